The accessibility tests for word pictures and for the clickable label spell out the same steps again and again. Each window is wrapped in its own make_unique call with a null parent, nearly every row of the picture table repeats the button role, and the picture card and text card rows differ only in one flag. Both tests also carry their own copy of how a screen reader finds and uses the press action. Please say each of these once, so that a row shows only what is particular to its control. The same controls, names and press results must still be checked.

The table in EveryPictureIsAnImageOrAButtonNamedByItsWord has eleven rows, and its value lies in being easy to scan: which control, which name, and what a press does. At present much of each row is the same text. Nine of the eleven rows write Heard with QAccessible::Button as the role, and only the card's picture (Graphic) and the board (Pane) differ. Someone adding a control has to copy a long row and find the parts that matter.

The second repetition is window creation. Show takes a finished std::unique_ptr, so all six callers write std::make_unique with the window type, and all six end the argument list with nullptr for the parent. Show owns the window through the windows vector anyway, so the parent is never a choice for the caller. It makes more sense for Show to take the window type and the constructor arguments and to supply the null parent itself. Every window shown here takes its parent as the last constructor parameter, so one variadic template covers Orvanel, which needs a tick source and a picture set, as well as WordFFK, which needs only the context.

The third repetition is the press action. The table's loop fetches the action interface, checks it for null and looks for pressAction among its names, then calls doAction. The ClickableLabel test does the same two things in its own words, but without the null check. Two small static functions above the fixture can serve both tests: one says whether a press is offered, the other performs it. I make them static because other test sources may be linked into the same program, and a general name should not clash there.

Using the null-tolerant form in the label test also improves how it fails. Today, if the label had no action interface, ASSERT_TRUE would dereference a null pointer and the test program would probably crash. With the shared check, the same assertion evaluates to false and the test stops with an ordinary failure. For a label that does offer the press action, both forms are true, and the click count after the press is still expected to be 1.

Inside the table I add three local lambdas. The one called button fills in the role and leaves pressed null by default, which suits the default main picture and the letter game speaker, where there is no press result to check. The one called turnTo takes the index by value, because ChangeWord wants a qint16 reference and the rows currently declare a throwaway variable only to satisfy that. The one called card covers the picture card and the text card, whose rows differ only in the argument to Dealt.

One detail needs care in the card lambda. Dealt returns a card and also stores that card's word in the member dealt. The present rows call Dealt in a statement of its own before building Heard, and the card's picture row relies on braced initialisation evaluating from left to right. A function call gives no such guarantee for its arguments, so writing button(Dealt(true), dealt) could read the word of an earlier deal. The lambda therefore deals first and calls button afterwards, and the card's picture row keeps its braces.

Take the text card as an example. Today its row calls Dealt(false), builds Heard with the card, the Button role, the dealt word and a check that the card is highlighted. After the change the row calls card(false), which performs the same deal and returns a Heard with the same four values. If Dealt finds no card it returns a null pointer in both cases, and the null assertion on expected.control stops the test before anything is pressed.

The thumbnail row is another example. It moves to word 0, then expects a button named "cat" whose press makes CurWordIndex equal 2 within 1000 milliseconds. With turnTo(0) the view receives the same index through a local parameter instead of the variable i, and the role, the name and the wait stay as they are.

I considered going further and splitting the table into separate tests or a parameterised suite. That would give each case its own fixture and so its own installation, and it would change how the cases share one reading view and one running list of windows. Dropping the role from Heard is no option either, because the loop uses it to decide whether a press must be offered. The lambdas remove the repetition and leave the table's order and shared state alone.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all eleven rows remain in the same order, that the loop still compares role, name and visibility, and that it still requires a press exactly for the buttons. The label test keeps its assertion that the press action is offered before it performs the press.

@@ -70,6 +70,17 @@
     EXPECT_EQ(box.Image().pixel(500, 225), qRgb(0, 0, 255));
 }
 
+// Whether a screen reader is offered to press the control.
+static bool OffersPress(QAccessibleInterface* heard) {
+    QAccessibleActionInterface* actions = heard->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a control that offers it, as a screen reader does.
+static void PressByReader(QAccessibleInterface* heard) {
+    heard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Every kind of control that shows a word's picture, each in its real view,
 // as a screen reader finds it: role, name, and what pressing it does.
 class PictureAccessibilityTest : public ViewFixture {
@@ -78,8 +89,10 @@
         CreateUnits({{{0, 0, "apple", "苹果"}, {0, 0, "bird", "鸟"}, {0, 0, "cat", "猫"}}});
         for (int n = 1; n <= 3; ++n) install.WriteFile(QString("Bin/AppPics/Background%1.jpg").arg(n), TempInstall::MakeJpeg(80, 60));
     }
-    template <class Window>
-    Window* Show(std::unique_ptr<Window> window) {
+    // A window made from the arguments, without a parent, and shown; it is kept until the test ends.
+    template <class Window, class... Args>
+    Window* Show(Args&&... args) {
+        auto window = std::make_unique<Window>(std::forward<Args>(args)..., nullptr);
         Window* shown = window.get();
         shown->resize(1000, 640), shown->show();
         windows.push_back(std::move(window));
@@ -87,7 +100,7 @@
     }
     // A card of a fresh deal that shows the picture, or the spelling, of its word.
     FlipCard* Dealt(bool picture) {
-        auto* game = Show(std::make_unique<WordFFK>(context, nullptr));
+        auto* game = Show<WordFFK>(context);
         game->StartGameFFK();
         board = game->PicGame;
         for (int i = 0; i < 16; ++i)
@@ -106,30 +119,38 @@
 TEST_F(PictureAccessibilityTest, EveryPictureIsAnImageOrAButtonNamedByItsWord) {
     // pressed: whether pressing it did what a click does; null where nothing to check.
     struct Heard { QWidget* control; QAccessible::Role role; QString name; std::function<bool()> pressed; };
-    auto* read = Show(std::make_unique<Orvanel>(context, ticks, ReadViewPictures::DrawAll(1.0), nullptr));
+    auto* read = Show<Orvanel>(context, ticks, ReadViewPictures::DrawAll(1.0));
     read->InitUserControl();
     const auto spoke = [&](const QString& word) { return std::function<bool()>([&, word] { return Spoken() == QStringList{word}; }); };
+    const auto button = [](QWidget* control, const QString& name, std::function<bool()> pressed = nullptr) {
+        return Heard{control, QAccessible::Button, name, std::move(pressed)};
+    };
+    const auto turnTo = [&](qint16 index) { read->ChangeWord(index); };
+    const auto card = [&](bool picture) {
+        FlipCard* shown = Dealt(picture);  // on its own, before the word it leaves in dealt is read
+        return button(shown, dealt, [shown] { return shown->Highlighted(); });
+    };
     FormRRK* question = nullptr;
     int at = 0;
     const std::vector<std::pair<const char*, std::function<Heard()>>> rows = {
-        {"default main picture", [&] { return Heard{read->Picture1, QAccessible::Button, "", nullptr}; }},
-        {"main picture", [&] { qint16 i = 1; read->ChangeWord(i); return Heard{read->Picture1, QAccessible::Button, "bird", spoke("bird")}; }},
-        {"thumbnail", [&] { qint16 i = 0; read->ChangeWord(i);
-             return Heard{read->ArrImages[2], QAccessible::Button, "cat", [&] { return QTest::qWaitFor([&] { return state.CurWordIndex == 2; }, 1000); }}; }},
-        {"list slot", [&] { auto* list = Show(std::make_unique<WordPicList>(context, nullptr)); list->LoadPics();
-             return Heard{list->imgWord[1], QAccessible::Button, "bird", spoke("bird")}; }},
-        {"picture card", [&] { FlipCard* card = Dealt(true); return Heard{card, QAccessible::Button, dealt, [card] { return card->Highlighted(); }}; }},
-        {"text card", [&] { FlipCard* card = Dealt(false); return Heard{card, QAccessible::Button, dealt, [card] { return card->Highlighted(); }}; }},
+        {"default main picture", [&] { return button(read->Picture1, ""); }},
+        {"main picture", [&] { turnTo(1); return button(read->Picture1, "bird", spoke("bird")); }},
+        {"thumbnail", [&] { turnTo(0);
+             return button(read->ArrImages[2], "cat", [&] { return QTest::qWaitFor([&] { return state.CurWordIndex == 2; }, 1000); }); }},
+        {"list slot", [&] { auto* list = Show<WordPicList>(context); list->LoadPics();
+             return button(list->imgWord[1], "bird", spoke("bird")); }},
+        {"picture card", [&] { return card(true); }},
+        {"text card", [&] { return card(false); }},
         {"card's picture", [&] { return Heard{Dealt(true)->imgWord, QAccessible::Graphic, dealt, nullptr}; }},
         {"board", [&] { Dealt(true); return Heard{board, QAccessible::Pane, "游戏板", nullptr}; }},
         {"question picture", [&] {  // three words leave one of the four places empty
-             question = Show(std::make_unique<FormRRK>(context, nullptr));
+             question = Show<FormRRK>(context);
              question->SetTestWord(0);
              while (question->imgWord[at]->isHidden()) ++at;
-             return Heard{question->imgWord[at], QAccessible::Button, question->imgWord[at]->Word(), [&] { return question->optAns[at]->isChecked(); }}; }},
-        {"tip picture", [&] { auto* tip = Show(std::make_unique<FormTip>(store, sound, nullptr)); tip->SetGameWord(" cat ", "猫");
-             return Heard{tip->imgWord, QAccessible::Button, "cat", spoke("cat")}; }},
-        {"letter game speaker", [&] { return Heard{Show(std::make_unique<WordPPK2>(context, nullptr))->imgStandardAudio, QAccessible::Button, "读单词", nullptr}; }},
+             return button(question->imgWord[at], question->imgWord[at]->Word(), [&] { return question->optAns[at]->isChecked(); }); }},
+        {"tip picture", [&] { auto* tip = Show<FormTip>(store, sound); tip->SetGameWord(" cat ", "猫");
+             return button(tip->imgWord, "cat", spoke("cat")); }},
+        {"letter game speaker", [&] { return button(Show<WordPPK2>(context)->imgStandardAudio, "读单词"); }},
     };
     for (const auto& [name, show] : rows) {
         SCOPED_TRACE(name);
@@ -140,11 +161,10 @@
         ASSERT_NE(heard, nullptr);
         EXPECT_EQ(std::make_tuple(heard->role(), heard->text(QAccessible::Name), bool(heard->state().invisible)),
                   std::make_tuple(expected.role, expected.name, false));
-        QAccessibleActionInterface* actions = heard->actionInterface();
-        const bool pressable = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+        const bool pressable = OffersPress(heard);
         EXPECT_EQ(pressable, expected.role == QAccessible::Button);
         if (!expected.pressed || !pressable) continue;
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        PressByReader(heard);
         EXPECT_TRUE(expected.pressed()) << "pressing it does what a click does";
     }
     // The question's fifth option only clears the choice: nobody hears it.
@@ -168,8 +188,8 @@
         label->setText(text);
         EXPECT_EQ(heard->text(QAccessible::Name), text);
     }
-    ASSERT_TRUE(heard->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    heard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(OffersPress(heard));
+    PressByReader(heard);
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(199, 39));
     QTest::mouseClick(label, Qt::RightButton);
